Some arguments reach the native library in a form it cannot use, or not as the caller gave them. A system proxy port such as 0 or 70000 is passed on, a process id beyond 32 bits is silently cut down to a different id, and a firewall rule path may be empty, hold a null character or be invalid Unicode. Such calls should come back as error results that name the export and the problem, without that export running. Valid arguments, removing the proxy, and the errors for a missing library or export should stay as they are.

The functions here sit between Qt types and C exports, and the two sides do not hold the same values. A port arrives as an `int`, a process id as a `qint64` and a path as a `QString`, while the exports take `int32_t` or `const char *`. At present the conversion is done in place and nothing checks whether the value makes sense or survives the conversion.

The process id is the clearest case. `assignToJobObject` calls the export with `int32_t(pid)`, which keeps only the low 32 bits. For a `pid` of 4294968530, which is 2 to the power of 32 plus 1234, the export receives 1234. That is a valid-looking id that may belong to an unrelated process, so the call can act on the wrong process and still report success.

The second process id that matters is 0. `QProcess::processId()` returns 0 when the process is not running, and the connection provider passes `xray->processId()` straight into this call. If the process ends early, the export is asked to assign process 0. What it answers depends on the library, but there is no process to assign, so an error from our side is clearer than whatever text comes back.

For the upper limit, `INT32_MAX` would be tempting because the export takes an `int32_t`, but it would be wrong. Windows process ids are unsigned 32-bit numbers, so an id above 2147483647 is legitimate. Today it reaches the export as a negative number with the same bits, which the library can probably turn back into the id. I therefore accept 1 to `UINT32_MAX` and leave the cast as it is for that range.

Ports have no narrowing problem, since the `int` fits in an `int32_t`, but they do have a range. `setSystemProxy` copies `*port` into `value` and passes the pointer, whatever the number is. With 70000 the export receives 70000 and with -1 it receives -1, although neither can be part of a proxy address. Port 0 is no better, because nobody can connect to it. The range I accept is 1 to 65535.

A missing port is a separate case and must stay one. The function returns through `fn(nullptr)` when `port` is empty, and the quit path relies on that by passing `std::nullopt`. The range check belongs after that branch, so that removing the proxy is unaffected. In particular, 0 must not become another spelling of "no port": a caller who passes 0 has made a mistake, and silently removing the proxy would hide it.

Paths go through `callPath`, which converts with `toUtf8()` and hands over `constData()`. Three kinds of path do not work there. An empty path names no program, so a rule for it has no meaning. A path with a null character is read by the C side only up to that character, so the export sees a shorter path than the caller gave.

The third kind is a path with an unpaired surrogate. A `QString` can hold one, and Windows file names can too, but UTF-8 has no encoding for it, so `toUtf8()` puts a replacement in its place. The export then works with the name of a different file, which probably does not exist. `QString::isValidUtf16()` detects exactly this. I do not reject relative paths, because they convert without loss and nothing here says that they are wrong.

I considered putting the checks in the callers instead. The limits, however, come from the signatures of the exports, and those are known only here, in aliases such as `IntPtrFn` and `IntFn`. Each caller would have to repeat them. One small function per argument kind, `portArgument`, `pidArgument` and `pathArgument`, keeps the check and the conversion together. Each returns a `Result` with the converted value, so a call site cannot easily use one without the other.

The order of the checks needs a decision. Refusing a bad argument before the lookup would spare loading the library, but it would also change the error a caller gets when the library is missing and the argument is bad. I prefer to keep the present order: lookup errors come first, then the argument is checked, then the export runs. In `assignToJobObject` this means that the check follows the lookup of `FreeString`, so nothing has been assigned and there is no string to release when it fails.

The error text should let a reader of a log find the cause. I use one prefix that names the export, followed by the reason. For `setSystemProxy(70000)` the result changes from the library's answer to a failure with "Invalid argument for 'SetSystemProxy': port 70000 is not between 1 and 65535". For `setSystemProxy(10808)` the export still receives a pointer to 10808, and its answer is returned as a success, as before.

The path itself does not go into the message. An empty path would show nothing useful, and a path with a null character or an unpaired surrogate is likely to be garbled wherever the text is displayed or written. Saying which of the three problems was found is enough. The prefix and the reason are filled in with a single two-argument `arg()` call, so a percent sign in a reason could not be mistaken for a placeholder either.

What callers notice is that these inputs now give a result that is not `ok()`, where they used to give a success carrying the library's text. Code that reads `value()` without checking would be wrong for such inputs, but it is already wrong when the library is missing. The connection provider passes its job answer through `jobError`, which presumably handles a failed `Result`; that is worth confirming. The comment at the top also needs to mention refused arguments, since it describes when an error comes back before an export is called.

Tests should pin the boundaries. For ports, 0, -1 and 65536 should fail, and `std::nullopt` should still reach the export. For process ids, 0, -1 and 4294967296 should fail with the range in the text, while a running child process should still give "success". For paths, an empty string, a string with an embedded null character and one with a lone surrogate should each fail with their own reason, and an ordinary non-ASCII path should still be accepted. These cases need the library to be loadable, because lookup errors take precedence.

@@ -3,7 +3,9 @@
  * goes through symbol(), which opens the library if needed and caches the export's address, then
  * casts that address to the matching function type and calls it. The handle and the addresses live
  * in one process-wide binding, which unloading resets as a whole. A failed load or lookup comes
- * back as an error result before any export is called.
+ * back as an error result before any export is called. So does an argument that the export could not
+ * use or would not receive as given: a port or process id out of range, or a path that is empty or
+ * cannot be written as a C string.
  */
 #include "dll.h"
 
@@ -23,6 +25,15 @@
 namespace tovra {
 
 namespace {
+
+// The ports a proxy address can have. 0 is a valid number for binding, but not for connecting.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// The ids a process can have. Windows process ids are unsigned 32-bit numbers, so the limit is not
+// that of the signed parameter: an id in the upper half reaches the export with the same bits.
+constexpr qint64 MinProcessId = 1;
+constexpr qint64 MaxProcessId = UINT32_MAX;
 
 struct Binding {
     void *handle = nullptr;
@@ -79,6 +90,55 @@
 using IntFn = const char *(*)(int32_t);
 using FreeFn = void (*)(const char *);
 
+// The error text for an argument that is refused before the export runs. It names the export, so
+// that the failing call can be told from the text alone.
+QString invalidArgument(const char *name, const QString &reason)
+{
+    return QStringLiteral("Invalid argument for '%1': %2").arg(QString::fromLatin1(name), reason);
+}
+
+// The functions below check one argument of the export called name and convert it to the type that
+// the export takes.
+
+Result<int32_t> portArgument(const char *name, int port)
+{
+    if (port < MinPort || port > MaxPort) {
+        const QString reason =
+            QStringLiteral("port %1 is not between %2 and %3").arg(port).arg(MinPort).arg(MaxPort);
+        return Result<int32_t>::failure(invalidArgument(name, reason));
+    }
+    return Result<int32_t>::success(int32_t(port));
+}
+
+Result<int32_t> pidArgument(const char *name, qint64 pid)
+{
+    // Without the upper limit the cast would drop the high bits and yield the id of some other
+    // process.
+    if (pid < MinProcessId || pid > MaxProcessId) {
+        const QString reason =
+            QStringLiteral("process id %1 is not between %2 and %3").arg(pid).arg(MinProcessId).arg(MaxProcessId);
+        return Result<int32_t>::failure(invalidArgument(name, reason));
+    }
+    return Result<int32_t>::success(int32_t(pid));
+}
+
+Result<QByteArray> pathArgument(const char *name, const QString &path)
+{
+    QString reason;
+    if (path.isEmpty()) {
+        reason = QStringLiteral("the path is empty");
+    } else if (path.contains(QChar(QChar::Null))) {
+        // The export reads up to the first null character and would see a shorter path.
+        reason = QStringLiteral("the path contains a null character");
+    } else if (!path.isValidUtf16()) {
+        // An unpaired surrogate has no UTF-8 form; toUtf8() would put a replacement in its place.
+        reason = QStringLiteral("the path is not valid Unicode");
+    }
+    if (!reason.isEmpty())
+        return Result<QByteArray>::failure(invalidArgument(name, reason));
+    return Result<QByteArray>::success(path.toUtf8());
+}
+
 Status callVoid(const char *name)
 {
     auto s = symbol(name);
@@ -109,8 +169,10 @@
     if (!s)
         return Result<QString>::failure(s.error());
     // Named so that the bytes stay alive while the export reads the pointer.
-    const QByteArray utf8 = path.toUtf8();
-    return Result<QString>::success(text(reinterpret_cast<PathFn>(s.value())(utf8.constData())));
+    const auto utf8 = pathArgument(name, path);
+    if (!utf8)
+        return Result<QString>::failure(utf8.error());
+    return Result<QString>::success(text(reinterpret_cast<PathFn>(s.value())(utf8.value().constData())));
 }
 
 } // namespace
@@ -145,8 +207,11 @@
     // no port.
     if (!port)
         return Result<QString>::success(text(fn(nullptr)));
-    auto value = std::make_unique<int32_t>(0);
-    *value = int32_t(*port);
+    // Checked only here, so that a number out of range is an error and never stands for no port.
+    const auto checked = portArgument("SetSystemProxy", *port);
+    if (!checked)
+        return Result<QString>::failure(checked.error());
+    auto value = std::make_unique<int32_t>(checked.value());
     return Result<QString>::success(text(fn(value.get())));
 }
 
@@ -205,8 +270,13 @@
     auto f = symbol("FreeString");
     if (!f)
         return Result<QString>::failure(f.error());
+    // QProcess reports 0 as the id of a process that is not running, so a process that ended early
+    // is refused here as well.
+    const auto id = pidArgument("AssignToJobObject", pid);
+    if (!id)
+        return Result<QString>::failure(id.error());
     // withClean: read the answer, then hand it back to the library.
-    const char *raw = reinterpret_cast<IntFn>(s.value())(int32_t(pid));
+    const char *raw = reinterpret_cast<IntFn>(s.value())(id.value());
     // Must come before the release below, since the copy reads the library's memory.
     const QString answer = text(raw);
     if (raw)
